The tests for Delete Obsolete Tags run on one short config, so the deletion walk, whose cost grows with the number of rows, is not checked on a large one. Before that walk is made faster, we want a test with long stretches of undefined tags, at the top level and inside a container. It should show that they all go, that the valid tags between them stay in order, and that the outline's line count stays right.

ObsoleteBed always calls SelectAsset with kConfig, so a test that uses this bed gets that one asset, whatever it wants to examine. kConfig is a shared fixture for reading by eye and is probably far below the size at which the outline treats a walk as long. OutlineDocument.h sets that size with kGaugeRows, which is 250: progress is reported for walks over more rows than that. Deleting while walking is the expensive part of this command and the part most likely to be rewritten for speed, so it needs a correctness check at that size first.

I give the ObsoleteBed constructor a second parameter, config, which defaults to kConfig. Existing uses such as ObsoleteBed bed and ObsoleteBed bed(false) therefore keep their meaning. The alternative is to enlarge kConfig itself, but that would burden the expected lists of the other tests with rows that have nothing to do with them. Loading a second asset inside the new test would also work, but the bed would then load kConfig first for no purpose.

The new test generates its config from four runs of undefined tags, each with kGaugeRows + 1 entries, so each run alone is longer than the limit. Three runs sit at the top level and one sits inside box, directly before inner. The six valid rows are placed before, between and after the runs, except that the last run ends the file. This arrangement catches the typical mistakes of a faster walk: skipping the row after a deleted one, losing its place when a whole run disappears, or stopping before the end. If a walk skipped the row after each deletion, bogus-a0 would go but config.txt\bogus-a1 would still appear in Names().

With these numbers, LineCount() is 4 * 251 + 6 = 1010 after loading and must be 6 after DeleteObsoleteTags. The first figure is an ASSERT, because the rest proves nothing if the config did not load in full. The second matters because the document keeps its node count up to date as nodes come and go, so a bulk deletion could produce the right tree and still leave a wrong count. Names() is compared with the full kept list, which pins both the content and the order. At present ObsoleteBed bed(true, config) does not compile, so such a config cannot be passed to the bed at all.

I do not measure time, since a limit in milliseconds would depend on the machine and fail at random. The config holds no legacy tag, so the run must return an empty message and log no confirm line, even though batch is false. The active build is 35, at which new-tag is valid, and its place just before the last run shows that a valid tag survives between box and the closing run. The comment above ObsoleteBed says that the asset comes from kConfig, so it has to mention the new parameter as well.

@@ -46,14 +46,15 @@
     "extensions\r\n{\r\n  anything-1 \"keep\"\r\n}\r\n";
 
 // Builds a script bed with tags.xml written to the program folder (left out when withTags is
-// false), outline wiring over the main outline, and an asset selected from kConfig.
+// false), outline wiring over the main outline, and an asset selected from `config` (kConfig unless
+// a test brings its own).
 struct ObsoleteBed : ScriptBed {
     std::unique_ptr<TOutlineWiring> wiring;
     std::string asset;
-    explicit ObsoleteBed(bool withTags = true) : ScriptBed(false) {
+    explicit ObsoleteBed(bool withTags = true, std::string_view config = kConfig) : ScriptBed(false) {
         if (withTags) WriteBytes(Program() + "/bin/tags.xml", kTags);
         wiring = std::make_unique<TOutlineWiring>(state, *main, false);
-        asset = SelectAsset("asset", kConfig);
+        asset = SelectAsset("asset", config);
     }
     // Walks the rows from the one after the root, in display order, collecting each row's
     // NodePath. Containers end in "\".
@@ -102,6 +103,30 @@
     }
 }
 
+// The deletion walk on a large config: four runs of undefined tags, each longer than kGaugeRows, with
+// valid tags around them. Every run goes whole, and the valid tags stay in their order.
+TEST(ObsoleteTags, LongRunsGoAndTheTagsBetweenThemStay) {
+    const auto run = [](std::string_view indent, std::string_view name) {
+        std::string lines;
+        for (std::size_t i = 0; i <= kGaugeRows; ++i)
+            lines += std::string(indent) + std::string(name) + std::to_string(i) + " \"z\"\r\n";
+        return lines;
+    };
+    const std::string config = "kuid <kuid:1:2>\r\nkind \"scenery\"\r\n" + run("", "bogus-a") +
+                               "username \"Shed\"\r\n" + run("", "bogus-b") +
+                               "box\r\n{\r\n" + run("  ", "stray") + "  inner \"i\"\r\n}\r\n" +
+                               "new-tag \"y\"\r\n" + run("", "bogus-c");
+    const Lines kept = {"config.txt\\kuid", "config.txt\\kind", "config.txt\\username",
+                        "config.txt\\box\\", "config.txt\\box\\inner", "config.txt\\new-tag"};
+    ObsoleteBed bed(true, config);
+    bed.state.SetActiveBuild(35);
+    ASSERT_EQ(bed.main->LineCount(), 4 * (kGaugeRows + 1) + kept.size());
+    EXPECT_EQ(DeleteObsoleteTags(bed.state, bed.host, *bed.main, false), "");
+    EXPECT_EQ(bed.Names(), kept);
+    EXPECT_EQ(bed.main->LineCount(), kept.size());
+    for (const std::string& line : bed.host.log) EXPECT_FALSE(StartsWith(line, "confirm")) << line;
+}
+
 // A batch run asks nothing. It keeps every legacy tag and returns one "retained" line per tag,
 // while still deleting tags in no definition, such as bogus.
 TEST(ObsoleteTags, ABatchAsksNothingAndKeepsTheLegacyTags) {
